Several toolkit tests give a control's handler a pointer to a local record that goes out of scope before the control is destroyed, so a handler that runs during destruction writes to a dead object. The window closing test is worse off. If one of its waits fails, the test returns and leaves the window alive, with its callbacks still pointing at the finished test's record. Each such record should outlive its control, and the closing test should leave no window behind when it fails. Please also check that destroying a window from code doesn't ask its closing handler.

The tests share one pattern: create a control, wrap it with own(), declare a local record, and register a handler that receives the address of that record as its void* argument. The order of these steps matters, because C++ destroys locals in reverse order of declaration. In the entry, multiline entry, combobox and button tests the record is declared after owner. At the end of the test the record therefore goes first, and the control is destroyed after it, while its handler is still registered with the old address.

That is harmless only if destroying a control never runs its handler, and the toolkit does not promise this. Its header says that setting text or a selection from code is silent, but it also says that clearing a combo may run the selection handler with nothing selected. Destruction is not mentioned at all. Tearing down a combo may well go through similar steps inside GTK, so I do not want the tests to rely on silence there.

The consequences differ by record type. In the entry test the record is a std::vector<std::string> named seen, and in the combobox test it is a ComboRecord. If a handler touches either one after its destructor has run, the behaviour is undefined, and the failure could show up far from its cause. In the multiline entry and button tests the record is a plain int, calls or clicks, which has no destructor, so the practical risk is smaller. I still want the same order there, because one rule that holds for every owned control is easier to keep than a rule with exceptions.

The window closing test has a stronger form of the same problem. It deliberately has no owner, because a closing handler that agrees destroys the window, and an owner would then destroy it a second time. That reasoning holds only when the test runs to its end. Its first ASSERT_TRUE waits for the window to be mapped, and a failed ASSERT_TRUE returns from the test function at once. Nothing destroys the window in that case.

Take that failure with concrete values. The window is never mapped within the timeout, so the test returns while destroyed is still false. Today the window stays alive, and both its closing handler and its "destroy" callback keep &record, the address of a local that no longer exists. Any later test that runs the main loop could deliver an event to this window and write through that pointer. One honest failure could then turn into a crash in an unrelated test.

For the four owned controls, the simplest cure is to declare the record first, then the control, then its owner. I prefer this to moving the record between the control and own(), which would also work, because it keeps the control and its owner on adjacent lines. Making the records static would also keep them alive, but state would then carry over when a test is repeated in the same process. I also want the comment above own() to state the rule, since the order of two declarations looks arbitrary without a reason.

The closing test needs an owner that knows whether the window still exists. Plain own() followed by a release() at the end is not enough: if the window were wrongly destroyed after a refused request, a later early return would destroy it twice. The record already has the answer, because GTK's "destroy" signal sets destroyed. So I add a small ClosingWindowOwner that holds the window and a reference to the record, and calls uiControlDestroy only while record.destroyed is false.

With this owner, the failed wait from before ends differently. The test returns with destroyed equal to false, the owner destroys the window, and the "destroy" callback sets destroyed to true in a record that is still alive, because the record is declared before the owner. In the successful run, agreeing to the close has already set destroyed to true, so the owner does nothing. The window is destroyed exactly once in both cases.

The owner depends on the signal being connected before it can act, so the connection has to come before the owner is constructed. I move the registration of the closing handler and of the "destroy" callback into one function, report_closing, which both window tests call right after uiNewWindow. The two callbacks themselves keep their bodies: the closing handler still increments calls and returns answer, and the signal callback still sets destroyed.

The owner also relies on a property of the toolkit that deserves its own check: destroying a window from code must really destroy it without consulting the closing handler. The header says this handler runs when the user asks to close the window, so a call to uiControlDestroy should not count as a request. If it did, a handler that answers 0 could keep the window alive, and the cleanup would achieve nothing.

The new test pins this down by creating a window in an inner block, with the default answer of 0, and waiting until it is mapped. Before the block ends it expects destroyed to be false, so that the later value means something. After the block it expects destroyed to be true and calls to be 0. The record sits outside the block, which lets the test read it once the owner has finished. The check is made immediately after the block, without pumping events, because the owner needs the signal to arrive while the record exists.

The existing expectations stay as they are, including the sequence of a refused request followed by an accepted one. I do have to replace the comment saying that the window gets no owner, because it would no longer be true. The explanation of why own() is unsuitable here is still useful, so it moves to the new owner type. All of this stays within the tests and uses only toolkit functions that the header already declares.

@@ -25,16 +25,17 @@
   void operator()(uiControl* c) const { uiControlDestroy(c); }
 };
 // The caller keeps using the typed handle; the returned pointer only decides when the control is
-// destroyed.
+// destroyed. Destroying a control may still run its handler, and locals are destroyed in reverse
+// order of declaration, so the record a handler writes to is declared before the owner.
 template <class Handle>
 auto own(Handle* handle) {
   return std::unique_ptr<uiControl, ControlDeleter>(uiControl(handle));
 }
 
 TEST(ToolkitEntry, TextSetFromCodeDoesNotRunTheHandlerButUserEditsDo) {
+  std::vector<std::string> seen;
   uiEntry* entry = uiNewEntry();
   const auto owner = own(entry);
-  std::vector<std::string> seen;
   uiEntryOnChanged(
       entry,
       [](uiEntry* e, void* data) {
@@ -79,9 +80,9 @@
 }
 
 TEST(ToolkitMultilineEntry, SettingAppendingAndRemovingFromCodeDoNotRunTheHandler) {
+  int calls = 0;
   uiMultilineEntry* entry = uiNewMultilineEntry();
   const auto owner = own(entry);
-  int calls = 0;
   uiMultilineEntryOnChanged(
       entry, [](uiMultilineEntry*, void* data) { ++*static_cast<int*>(data); }, &calls);
 
@@ -124,9 +125,9 @@
 };
 
 TEST(ToolkitCombobox, SelectingFromCodeIsSilentUserChoiceAndClearAreNot) {
+  ComboRecord record;
   uiCombobox* combo = uiNewCombobox();
   const auto owner = own(combo);
-  ComboRecord record;
   uiComboboxOnSelected(
       combo,
       [](uiCombobox* c, void* data) {
@@ -262,9 +263,9 @@
 }
 
 TEST(ToolkitButton, ClickRunsTheHandler) {
+  int clicks = 0;
   uiButton* button = uiNewButton("Send");
   const auto owner = own(button);
-  int clicks = 0;
   uiButtonOnClicked(
       button, [](uiButton*, void* data) { ++*static_cast<int*>(data); }, &clicks);
   // Emits the clicked signal directly, with no need for the button to be shown.
@@ -283,12 +284,20 @@
   bool destroyed = false;
 };
 
-// The window gets no owner, because agreeing to close destroys it; an owner would destroy it a
-// second time.
-TEST(ToolkitWindow, ClosingAsksTheHandlerWhichDecides) {
-  uiWindow* window = uiNewWindow("Closing", 200, 80, 0);
-  uiWindowSetChild(window, uiControl(uiNewLabel("content")));
-  CloseRecord record;
+// Agreeing to close destroys the window, and own() would destroy it a second time. This owner
+// destroys it only while it still exists, as after a failed ASSERT. It learns that from the record,
+// so report_closing has to be called before the owner is made.
+struct ClosingWindowOwner {
+  uiWindow* window;
+  const CloseRecord& record;
+  ~ClosingWindowOwner() {
+    if (!record.destroyed) uiControlDestroy(uiControl(window));
+  }
+};
+
+// Has the window's closing handler and its destroy signal write to the record, which must outlive
+// the window.
+void report_closing(uiWindow* window, CloseRecord* record) {
   uiWindowOnClosing(
       window,
       [](uiWindow*, void* data) {
@@ -296,13 +305,38 @@
         ++r->calls;
         return r->answer;
       },
-      &record);
-  GtkWidget* gtk_window = widget_of(window);
+      record);
   // The plus sign turns the lambda into a plain function pointer, which G_CALLBACK can cast.
-  g_signal_connect(gtk_window, "destroy", G_CALLBACK(+[](GtkWidget*, gpointer data) {
+  g_signal_connect(widget_of(window), "destroy", G_CALLBACK(+[](GtkWidget*, gpointer data) {
                      static_cast<CloseRecord*>(data)->destroyed = true;
                    }),
-                   &record);
+                   record);
+}
+
+TEST(ToolkitWindow, DestroyingFromCodeDoesNotAskTheClosingHandler) {
+  CloseRecord record;
+  {
+    uiWindow* window = uiNewWindow("Destroyed", 200, 80, 0);
+    report_closing(window, &record);
+    const ClosingWindowOwner owner{window, record};
+    uiWindowSetChild(window, uiControl(uiNewLabel("content")));
+    GtkWidget* gtk_window = widget_of(window);
+    uiControlShow(uiControl(window));
+    ASSERT_TRUE(pump_until([&] { return gtk_widget_get_mapped(gtk_window) != FALSE; }));
+    EXPECT_FALSE(record.destroyed);
+  }
+  // The handler would have refused with 0, but only a user's request to close asks it.
+  EXPECT_TRUE(record.destroyed);
+  EXPECT_EQ(record.calls, 0);
+}
+
+TEST(ToolkitWindow, ClosingAsksTheHandlerWhichDecides) {
+  CloseRecord record;
+  uiWindow* window = uiNewWindow("Closing", 200, 80, 0);
+  report_closing(window, &record);
+  const ClosingWindowOwner owner{window, record};
+  uiWindowSetChild(window, uiControl(uiNewLabel("content")));
+  GtkWidget* gtk_window = widget_of(window);
   uiControlShow(uiControl(window));
   // gtk_window_close does nothing on a window that is not realized, so the test waits until it is
   // mapped.
